Escape tokens in typed text do not always give the glyph they spell. A "/name" token longer than 39 characters is looked up only by its first 39, so a glyph with a longer name is missed or mistaken for another. A hexadecimal value accepts a sign, so "\-fff" means U+F001, and "\0x0041" is read as U+0000. After a token, a CR LF pair loses only its CR, and the LF becomes an item.

A full name should win, with the 39-character match kept as a fallback. Signed values should name nothing, "0x" should not use up digits, and CR LF should count as one line end.

A slash or backslash in typed text starts a token. TextToGlyphsOf finds where the token ends, hands its bounds to LookUpToken, and then steps over the blank that follows. Three details of this path make a correctly typed token give the wrong result, or make a malformed one give a glyph that nobody asked for. All three concern how one token is read, so I treat them as one fix.

The first detail is the name buffer. LookUpToken works on a char array of kNameTokenSize, which is 40, and the comments say that only the first 39 characters count. The final FindGlyphByName call therefore never sees the rest of a longer token. Glyph names of that length are realistic, because names of joined sequences grow quickly and FONT itself allows for generated names of up to 63 characters.

Take a glyph named u1F468_u200D_u2764_uFE0F_u200D_u1F468.alt, which has 41 characters. Typed after a slash, it is looked up today as the same text ending in ".a". Normally no glyph has that name, so index stays -1 and the item disappears from the result. If another glyph does happen to bear the cut text, that glyph appears instead, which is worse because it looks like a valid answer.

The obvious remedy is a bigger buffer, but that only moves the limit, and glyph names have no fixed maximum that I would want to repeat here. I prefer to look up the whole token from a std::string when it is longer than what the buffer holds. Short tokens are by far the common case, and they keep the stack buffer and need no allocation.

I keep the lookup by the first 39 characters as a second attempt, made only when no glyph bears the whole token. Dropping it would be stricter, but a text that relies on the cut today would then silently lose a glyph. With the full name tried first, the only long tokens whose result changes are those that spell an existing glyph exactly. A wide character beyond a byte in the tail cannot be part of a glyph name, so the whole-name search gives up there and the fallback decides as it does now.

The second detail is std::sscanf with "%4x". That conversion accepts more than hexadecimal digits: it skips leading white space, takes a plus or minus sign, and takes a "0x" prefix, and the width of 4 counts the sign and the prefix as well. For "\-fff" it reads minus 0xFFF into an unsigned int, and the conversion to uint16_t makes that 0xF001. This is a private-use value that a font may well assign, so a typing slip can produce a real glyph.

The prefix fails in the other direction. "\0x41" happens to work, because its four characters are exactly the prefix and two digits. "\0x0041" stops after "0x00" and yields U+0000, although the user clearly means U+0041. I do not want to reject the prefix, since the short form works today. Removing it before counting gives both forms the same value.

std::from_chars suits this well. For an unsigned type with base 16 it skips no white space and recognises neither a sign nor a prefix, so what remains is to strip "0x" or "0X" and limit the text to four characters. Characters after the leading digits are still ignored, as before, so "\0041.alt" keeps meaning U+0041. "\-fff" and "\+041" now name nothing, and a token that holds only "0x" fails because no digit follows. A form feed or vertical tab before the digits is no longer skipped either, which I accept, because the documented form is plain digits.

The value variable shared by the hexadecimal and decimal branches then serves only the decimal one, so it moves there. The decimal reading itself stays as it is. With sscanf gone from this branch, I replace the cstdio include with charconv, and I add system_error because the code now names std::errc.

The third detail is the step after the token. It advances by one character unless a slash or backslash comes next, while the header promises that a line end right after a token belongs to it. For "/A\r\nB" the token ends at position 2, the CR is skipped, and the loop continues at position 3 with the LF. That character goes through CodeToGlyphIndex as code 10, so a font that shows a glyph at that code gets an extra one between A and B. With the pair taken together, the loop continues at position 4 with B. A lone CR, LF, space or tab still counts as one character, and a second blank after it is still an item of its own. The transform dialog converts a glyph list text this way, and such a text can probably contain line breaks.

Tests should pin the long name in both directions: the 41-character name finds its own glyph even when a glyph with the 39-character text exists, and a long token with no exact match still finds the glyph named by its first 39 characters. For the values, "\0041", "\0x41" and "\0x0041" should agree, while "\-fff" should write nothing in a font that has U+F001. For the line end, "/A\r\nB" needs a font with a glyph at code 10, and the offsets should be 0 and 4, followed by the text length 5. Running the same cases through TextToGlyphsW is worthwhile, since both functions share the template but differ in character type.

@@ -3,10 +3,11 @@
 #include "model/font_classes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/codepage.h"
 #include "model/font.h"
@@ -19,9 +20,12 @@
 constexpr int kNameBufferSize = 256;
 // Class names written into feature text are cut to this many characters.
 constexpr size_t kFeatureClassNameChars = 511;
-// A name token of typed text is looked up from a buffer of this size, so only
-// its first kNameTokenSize - 1 characters count.
+// The buffer for the start of a token of typed text: a number is read from its
+// first kNameTokenSize - 1 characters, and a glyph name is looked up by them
+// when no glyph bears the whole token.
 constexpr int kNameTokenSize = 40;
+// A Unicode value in typed text has at most this many hexadecimal digits.
+constexpr size_t kUnicodeDigits = 4;
 
 bool IsKeyToken(std::string_view token) {
   return token.size() > 1 && token.back() == '\'';
@@ -230,8 +234,45 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\\' || c == '/';
 }
 
-// The glyph a name token names; start and end bound the token in the text.
-// Only its first kNameTokenSize - 1 characters are used.
+// Reads the Unicode value that text gives in hexadecimal: its leading digits,
+// at most kUnicodeDigits of them, after an optional "0x". False when no digit
+// stands there; a sign is not accepted.
+bool ReadUnicodeValue(std::string_view text, uint16_t* value) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  text = text.substr(0, kUnicodeDigits);
+  return std::from_chars(text.data(), text.data() + text.size(), *value, 16).ec == std::errc();
+}
+
+// The glyph whose name is the whole token, however long; -1 when there is none.
+template <class Char>
+int32_t FindWholeName(FONT* font, const Char* start, const Char* end) {
+  std::string name;
+  name.reserve(size_t(end - start));
+  for (const Char* p = start; p < end; ++p) {
+    // No glyph name holds a character beyond a byte.
+    if (CharCode(*p) > 0xFF) return -1;
+    name += char(CharCode(*p));
+  }
+  int32_t index = -1;
+  font->FindGlyphByName(name.c_str(), &index, 0);
+  return index;
+}
+
+// How many characters at pos go with the token that ends there: one blank, or
+// a carriage return and its line feed together; none at the end of the text or
+// at a slash or backslash, which starts the next item.
+template <class Char>
+size_t BlankAfterToken(const Char* text, size_t pos, size_t length) {
+  if (pos >= length) return 0;
+  const uint32_t c = CharCode(text[pos]);
+  if (c == '\\' || c == '/') return 0;
+  const bool pair = c == '\r' && pos + 1 < length && CharCode(text[pos + 1]) == '\n';
+  return pair ? 2 : 1;
+}
+
+// The glyph a token names; start and end bound the token in the text. A number
+// is read from its first kNameTokenSize - 1 characters; a name is looked up
+// whole and, failing that, by those characters.
 template <class Char>
 int32_t LookUpToken(FONT* font, uint32_t lead, const Char* start, const Char* end) {
   char token[kNameTokenSize];
@@ -244,13 +285,13 @@
   token[n] = 0;
   if (n == 0) return -1;
 
-  unsigned int value = 0;
   if (lead == '\\' || token[0] == '#') {
-    const char* digits = lead == '\\' ? token : token + 1;
-    if (std::sscanf(digits, "%4x", &value) != 1) return -1;
-    return font->FindGlyphByUnicode(uint16_t(value));
+    uint16_t unicode = 0;
+    if (!ReadUnicodeValue(lead == '\\' ? token : token + 1, &unicode)) return -1;
+    return font->FindGlyphByUnicode(unicode);
   }
   if (token[0] >= '0' && token[0] <= '9') {
+    unsigned int value = 0;
     // Leading digits as a decimal code; one beyond 16 bits names nothing
     // rather than wrapping round to another character.
     for (int i = 0; i < n && token[i] >= '0' && token[i] <= '9'; ++i) {
@@ -260,7 +301,9 @@
     return CodeToGlyphIndex(font, int32_t(value));
   }
   int32_t index = -1;
-  font->FindGlyphByName(token, &index, 0);
+  // A token longer than the buffer goes whole first: cut, it may name another glyph.
+  if (end - start > n) index = FindWholeName(font, start, end);
+  if (index < 0) font->FindGlyphByName(token, &index, 0);
   return index;
 }
 
@@ -296,9 +339,8 @@
       while (tokenEnd < length && !IsTokenDelimiter(CharCode(text[tokenEnd])))
         ++tokenEnd;
       index = LookUpToken(font, c, text + tokenStart, text + tokenEnd);
-      pos = tokenEnd;
-      // A blank after the token goes with it; a slash or backslash starts the next item.
-      if (pos < length && CharCode(text[pos]) != '\\' && CharCode(text[pos]) != '/') ++pos;
+      // A blank or line end after the token goes with it.
+      pos = tokenEnd + BlankAfterToken(text, tokenEnd, length);
     } else {
       index = CodeToGlyphIndex(font, int32_t(c));
       ++pos;
